The 48-pixel icon does not show the whole picture. 48 does not divide the 512-pixel master, and the shrinking step rounds the ratio down, so the rightmost and bottom 32 master pixels are dropped. The figure lands too far right and down, and the right side of the disc is cut off.

Shrinking should cover the full master for any positive size, with every master pixel counted in proportion to the area it occupies. Sizes that divide 512 must keep exactly the pixels they get today from the rendered master, and transparent pixels must still not darken the rim.

shrink_icon computes its box size as f = n / size in integer arithmetic, with n equal to kIconMaster, which is 512. Each icon pixel then averages f by f master pixels, starting at column x * f and row y * f. This is right only when size divides 512 without a remainder.

The kIconSizes list holds 16, 32, 48, 64, 128 and 256, and 48 is the odd one out. 512 / 48 is 10 2/3, which truncates to 10. Forty-eight boxes of 10 pixels reach 480, so master columns 480 to 511 and rows 480 to 511 are never read. The header's remark that every icon size divides the master is wrong for this one size.

The loss is visible in the icon. kDiscRadius is 0.47 of the width, so if the disc is centred horizontally, which is probably so, its right rim lies at 0.97 * 512, about column 497. That is beyond the last column the 48-pixel icon reads, so the rim is sliced off at the right-hand border. Everything that remains is also drawn about 1.07 times too large, because 480 master pixels are stretched over the space meant for 512.

A master with a sharp vertical edge shows the shift. Take one that is opaque everywhere, with red 0 in columns 0 to 255 and red 255 from column 256 on. The edge is exactly in the middle, so at 48 pixels it should fall between icon columns 23 and 24. Today column 24 averages master columns 240 to 249 and gives red 0, while column 25 averages 250 to 259 and gives 4 / 10 of 255, which is 102. The edge has moved more than one icon pixel to the right.

The boxes need edges that can fall inside a master pixel, and a pixel that straddles two boxes has to be split between them by area. I put this in box_spans, which works out for one axis which master pixels each icon pixel covers and how much of each. Master and icon are both square, so the same list of spans serves rows and columns, and the weight of a pixel in the box is the product of its row weight and its column weight.

I keep the weights as integers by measuring in parts of 1/size of a master pixel. In that unit icon pixel i covers the range from i * 512 up to (i + 1) * 512, and master pixel m covers m * size up to (m + 1) * size. The overlap is the smaller end minus the larger start. For size 48, span 0 has ten weights of 48 and a last one of 32, and span 47 starts at master pixel 501 with a weight of 32 followed by ten of 48. Both add up to 512, and span 47 ends exactly at master pixel 511.

With these spans the sharp edge comes out where it belongs. Icon column 23 covers part of master column 245 and all of 246 to 255, so its red is 0. Icon column 24 starts exactly at 24 * 512 / 48 = 256, so its red is 255. The 102 in column 25 also becomes 255.

The simplest alternative is to change kIconMaster to a number that all six sizes divide, such as 768. That constant lives in the header, though, and the caller has to provide a context at least that large, so it would push the change onto every user of the renderer. It would also alter the pixels of all the other sizes. Rounding the box edges to whole master pixels would cover the full master, but some boxes would then be 10 pixels wide and others 11, which makes thin features uneven. Splitting by area avoids both drawbacks.

The sizes that divide 512 must not change. For those every weight equals size, so all pixels in a box count equally, as they do now. Suppose half of a 16-pixel box is opaque. Today the alpha sum is 512 * 255 = 130560 over 1024 pixels, which is 127.5 and rounds to 128. With the weights each pixel counts 16 * 16 = 256 times, so the sum is 33423360 over 262144, which is again 127.5 and rounds to 128.

Colour follows the same argument. It is still summed premultiplied by alpha and divided by the opaque weight, so a common factor cancels. The rendered master probably holds only alpha 0 or 255, and then p[3] / 255.0 is exactly 0 or 1. All the sums are whole numbers far below the limit at which a double loses integers, so std::lround sees the same quotient as before.

The arithmetic per box moves into two small helpers, add_weighted and write_mean, with BoxSum holding the sums between them. With weights added, the loop in shrink_icon would otherwise mix box geometry, premultiplication and rounding in one nest five levels deep. The rule that a fully transparent box gets colour 0 stays in write_mean. Alpha is divided by n * n, because the weights of each span add up to n on both axes.

At the far end of the master, the loop in box_spans stops once m * size reaches the end of the span. For the last icon pixel that end is size * 512, so m never goes beyond 511 and no read leaves the master. The pointer in shrink_icon moves forward by 4 bytes per column weight, so it visits exactly the columns of the span. Sizes above 512, where f is 0 today and the alpha mean is 0 divided by 0, now simply spread each master pixel over several icon pixels.

The cost stays small. A 48-pixel box touches at most 12 by 12 master pixels instead of 10 by 10, and the dividing sizes visit the same pixels as before. The spans are computed once per call. The introductory comment says that the filter uses a whole-number factor, which stops being true, so it has to describe the sharing by area instead.

A test can pin this down without a GL context, since shrink_icon only needs a buffer. The sharp-edge master above is one good case. Another has only column 511 opaque: at 48 pixels the last icon column has alpha 0 today, and it should become 255 * 48 / 512, which rounds to 24. A dividing size should also be compared with a plain unweighted average. The icon test shrinks the rendered master too, and if it compares the result with a stored 48-pixel icon, that image probably has to be produced again; this still has to be checked.

@@ -2,14 +2,16 @@
  * Renders the trooper model once into a kIconMaster-square GL frame through an orthographic
  * camera, then reads back both colour and depth. Pixels whose depth was written keep the model's
  * colour at full alpha; every other pixel gets the shaded disc or full transparency. shrink_icon
- * then box-filters that master by a whole-number factor, weighting colour by alpha so that
- * transparent pixels do not darken the disc's rim. set_light loads the identity modelview before
- * placing the light, so the light stays fixed relative to the viewer.
+ * then box-filters the whole master down to the wanted size, whether or not that size divides
+ * kIconMaster: a master pixel that straddles icon pixels is shared between them by area. Colour is
+ * weighted by alpha so that transparent pixels do not darken the disc's rim. set_light loads the
+ * identity modelview before placing the light, so the light stays fixed relative to the viewer.
  */
 #include "icon_render.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,30 @@
 constexpr float kViewTop = 135.0f;      // above the helmet
 constexpr float kDiscRadius = 0.47f;    // of the icon's width
 constexpr float kDiscCentreY = 0.55f;   // of the height, from the top
+
+// The master pixels that one icon pixel covers along one axis. Weights are counted in parts of
+// 1/size of a master pixel, so they are whole numbers and add up to kIconMaster in every span.
+struct BoxSpan {
+    size_t first;              // index of the first master pixel covered
+    std::vector<int> weights;  // one for each master pixel from `first` on
+};
+
+// Cuts the master's axis into `size` equal spans that together leave no master pixel out.
+std::vector<BoxSpan> box_spans(int size) {
+    const int n = kIconMaster;
+    std::vector<BoxSpan> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // In parts of 1/size, icon pixel i covers i * n up to (i + 1) * n, and master pixel m
+        // covers m * size up to (m + 1) * size.
+        const int begin = i * n, end = begin + n;
+        BoxSpan& span = spans[i];
+        span.first = static_cast<size_t>(begin / size);
+        for (int m = begin / size; m * size < end; ++m) {
+            span.weights.push_back(std::min(end, (m + 1) * size) - std::max(begin, m * size));
+        }
+    }
+    return spans;
+}
 
 void set_light() {
     glEnable(GL_LIGHTING);
@@ -59,6 +85,34 @@
     out[1] = static_cast<unsigned char>(120 - 70 * t);
     out[2] = static_cast<unsigned char>(70 - 40 * t);
     out[3] = 255;
+}
+
+// Weighted sums over the master pixels under one icon pixel.
+struct BoxSum {
+    double colour[3] = {0, 0, 0};  // premultiplied by alpha
+    double alpha = 0;
+};
+
+void add_weighted(const unsigned char* p, double share, BoxSum& sum) {
+    for (int c = 0; c < 3; ++c) {
+        // Colour is premultiplied by alpha, so transparent master pixels add nothing to it.
+        sum.colour[c] += share * p[c] * (p[3] / 255.0);
+    }
+    sum.alpha += share * p[3];
+}
+
+// Writes the mean colour and alpha of a box whose shares add up to `total`.
+void write_mean(const BoxSum& sum, double total, unsigned char* out) {
+    // weight is the opaque part of the total; dividing by it undoes the premultiplication. For
+    // example, with two opaque red pixels (255) and two transparent ones, each with a share of 1,
+    // colour[0] = 510 and weight = 2, giving red 255. A fully transparent box gets colour 0.
+    const double weight = sum.alpha / 255.0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] =
+            weight > 0 ? static_cast<unsigned char>(std::lround(sum.colour[c] / weight)) : 0;
+    }
+    // Alpha is the mean over the whole box; in the example above 510 / 4 = 127.5 rounds to 128.
+    out[3] = static_cast<unsigned char>(std::lround(sum.alpha / total));
 }
 
 }  // namespace
@@ -127,35 +181,26 @@
 }
 
 std::vector<unsigned char> shrink_icon(const std::vector<unsigned char>& master, int size) {
-    // f is the box size; for 16 it is 512 / 16 = 32, so each output pixel averages 32 × 32 master
-    // pixels.
-    const int n = kIconMaster, f = n / size;
+    // For 16 a span is 512 / 16 = 32 whole master pixels. For 48 it is 512 / 48 = 10 2/3 of them,
+    // so neighbouring spans can share a master pixel. The same spans serve rows and columns.
+    const int n = kIconMaster;
+    const std::vector<BoxSpan> spans = box_spans(size);
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        const BoxSpan& down = spans[y];
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int v = 0; v < f; ++v) {
-                for (int u = 0; u < f; ++u) {
-                    const unsigned char* p =
-                        &master[((static_cast<size_t>(y) * f + v) * n + x * f + u) * 4];
-                    for (int c = 0; c < 3; ++c) {
-                        // Colour is premultiplied by alpha, so transparent master pixels add
-                        // nothing to it.
-                        sum[c] += p[c] * (p[3] / 255.0);
-                    }
-                    sum[3] += p[3];
+            const BoxSpan& across = spans[x];
+            BoxSum sum;
+            for (size_t v = 0; v < down.weights.size(); ++v) {
+                const unsigned char* p = &master[((down.first + v) * n + across.first) * 4];
+                for (const int weight : across.weights) {
+                    // The covered area of a pixel is its covered height times its covered width.
+                    add_weighted(p, down.weights[v] * weight, sum);
+                    p += 4;
                 }
             }
-            unsigned char* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-            // weight counts fully covered pixels; dividing by it undoes the premultiplication. For
-            // example, with two opaque red pixels (255) and two transparent ones, sum[0] = 510 and
-            // weight = 2, giving red 255. A fully transparent box gets colour 0.
-            const double weight = sum[3] / 255.0;
-            for (int c = 0; c < 3; ++c) {
-                o[c] = weight > 0 ? static_cast<unsigned char>(std::lround(sum[c] / weight)) : 0;
-            }
-            // Alpha is the plain mean; in the example above 510 / 4 = 127.5 rounds to 128.
-            o[3] = static_cast<unsigned char>(std::lround(sum[3] / (f * f)));
+            // The weights of each span add up to n, so the areas in the box add up to n * n.
+            write_mean(sum, n * n, &out[(static_cast<size_t>(y) * size + x) * 4]);
         }
     }
     return out;
